The PNG from `zelvo history --png` carries its title, range and rates only as pixels. Once the file is copied elsewhere, a script cannot tell which currency and days it shows, and a reader has to take exact values off the picture by eye. Please store this as text entries inside the PNG: `Title`, `From`, `To` and `Points` (the number of points), plus `First`, `Last`, `Lowest` and `Highest` with their ISO date and exact value. Values typed by hand should be recognisable there too. A chart without points gets only the first four entries. The drawing must stay as it is.

At the moment the function builds a `std::vector<history::SeriesPoint>`, moves it into `makeChartContent` along with the two dates and the title, and passes the result straight to `renderChart`. The `ChartContent` is a temporary, so after that statement only the `QImage` is left. Everything known about the chart, namely the title, the range and the exact decimal texts, survives only as drawn pixels. Nothing in that statement attaches any text to the image.

PNG has a standard place for this information: text chunks made of a keyword and a value. `QImage::setText` sets such pairs on an image, and Qt's PNG writer stores them in the file. The information therefore fits into the existing output without a second file and without any change to the C entry point or its argument types. The executable loads this module by name and exchanges only C types with it, so a solution that leaves that boundary alone is clearly preferable.

To do this I have to keep the `ChartContent` in a named variable, draw from it, and then describe the image from the same object. The drawing call receives the same content and the same `kPngSize` as before, and the text is set only after `renderChart` has returned, so the pixels cannot be affected. The image can no longer be `const`, because `setText` modifies it.

For the wording I considered `statsLines`, which already produces the first, last, lowest and highest values. It needs font metrics and a width, though, and it may elide its lines, which is wrong for data that a script reads. `pointText` is closer, but it writes the day as 27.08.2004 in the style of the window. I prefer `isoText` together with the point's own `value`, because that string is the exact decimal text, while the chart model keeps only a double for positioning. Embedding the whole series as CSV would also be possible, but the text would then grow with the range, and the key figures are what somebody holding a stray picture needs.

I use separate entries rather than one `Description` text, so a reader can ask for `Lowest` directly and does not have to parse lines. `Title` is one of the keywords that PNG predefines, and the others are plain Latin words, which the format allows as keywords. The title may hold characters outside Latin-1, such as the Turkish Ş, and Qt should store such a value as international text. A test should cover that case explicitly.

Take a range from 2004-08-23 to 2004-08-27 with two points: 1.4961 on 2004-08-26 from a bulletin and 1.4972 on 2004-08-27 from a manual archive. Today the resulting image has no `From` or `Last` text set by this code. With the new behaviour `From` is "2004-08-23", `To` is "2004-08-27" and `Points` is "2". `First` and `Lowest` are both "2004-08-26 1.4961", while `Last` and `Highest` are both "2004-08-27 1.4972 (El ile)". The suffix comes from `manualLegendText`, so the file names hand-typed values with the same words as the chart's legend.

An empty series is the edge case that matters. `ChartModel::lowest` and `highest` are meaningful only when there are points, and `front()` on an empty vector is undefined behaviour. The four point entries are therefore skipped when the series is empty, and `Points` is "0", which tells a reader that the picture is empty on purpose. Otherwise `lowest` and `highest` can index the series directly, because the model holds one chart point per series point in the same order.

A test should load the bytes given to the sink with `QImage::fromData` and compare each entry for a series like the one above, including a title with a non-Latin-1 character. A second case with no points should find `Points` equal to "0" and no `First` key. It is also worth comparing the loaded pixels with a direct `renderChart` of the same content. The file grows slightly, so any check on the exact bytes of the PNG would notice, and that still has to be checked. The entries contain no creation time, so the same input gives the same text.

@@ -1,6 +1,8 @@
 // The PNG of `zelvo history --png` (command/chart_png_entry.h): the executable builds the
 // series without Qt and has the module draw it, with the history window's own chart, on
-// a QGuiApplication of the offscreen platform, so no display is needed.
+// a QGuiApplication of the offscreen platform, so no display is needed. The PNG also
+// carries the title, the range and the main values as text entries, for readers that have
+// only the file.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -13,11 +15,38 @@
 #include "command/chart_png_entry.h"
 #include "history/qt/chart_painter.h"
 #include "history/rate_series.h"
+#include "time/date.h"
 
 namespace zelvo {
 namespace {
 
 constexpr QSize kPngSize(1000, 500);
+
+// A point as a text entry gives it: "2004-08-27 1.4972", the value being the exact decimal text,
+// with " (El ile)" after a value typed by hand.
+QString pointEntry(const history::SeriesPoint& point) {
+  QString entry = QString::fromStdString(isoText(point.date) + " " + point.value);
+  if (point.source == history::PointSource::ManualArchive)
+    entry += QStringLiteral(" (%1)").arg(history::manualLegendText());
+  return entry;
+}
+
+// Sets the text entries that the PNG carries beside the drawing. A chart without points has no
+// First, Last, Lowest and Highest.
+void setTextEntries(QImage& image, const history::ChartContent& content, const Date& from,
+                    const Date& to) {
+  const std::vector<history::SeriesPoint>& series = content.series;
+  image.setText(QStringLiteral("Title"), content.title);
+  image.setText(QStringLiteral("From"), QString::fromStdString(isoText(from)));
+  image.setText(QStringLiteral("To"), QString::fromStdString(isoText(to)));
+  image.setText(QStringLiteral("Points"), QString::number(series.size()));
+  if (series.empty()) return;
+  image.setText(QStringLiteral("First"), pointEntry(series.front()));
+  image.setText(QStringLiteral("Last"), pointEntry(series.back()));
+  // The model has one point per series point, so its indexes hold for the series too.
+  image.setText(QStringLiteral("Lowest"), pointEntry(series[content.model.lowest]));
+  image.setText(QStringLiteral("Highest"), pointEntry(series[content.model.highest]));
+}
 
 // Takes only plain pointers and counts, as the exported C function below passes them on. from and
 // to each point to three ints: year, month, day. Returns 0 after handing the PNG to sink, or 1
@@ -42,10 +71,12 @@
   for (std::size_t i = 0; i < count; ++i)
     series.push_back({Date{points[i].year, points[i].month, points[i].day}, points[i].value,
                       static_cast<history::PointSource>(points[i].source), points[i].sourceName});
-  const QImage image = history::renderChart(
-      history::makeChartContent(std::move(series), Date{from[0], from[1], from[2]},
-                                Date{to[0], to[1], to[2]}, QString::fromUtf8(title)),
-      kPngSize);
+  const Date fromDate{from[0], from[1], from[2]};
+  const Date toDate{to[0], to[1], to[2]};
+  const history::ChartContent content =
+      history::makeChartContent(std::move(series), fromDate, toDate, QString::fromUtf8(title));
+  QImage image = history::renderChart(content, kPngSize);
+  setTextEntries(image, content, fromDate, toDate);
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
